Reading UTF-16 or UTF-32 text that has even one character outside ASCII opens ICU's converters and sends that stretch of text through them, although such characters are simple to turn into UTF-8. A perfectly valid Greek or Chinese file therefore depends on ICU, and reading it fails if ICU cannot open its converters. Valid text should be decoded without ICU, which should be needed only once the input holds something that cannot be decoded. The decoded bytes must stay exactly as they are, including U+FFFD for lone surrogates, out-of-range values and a partial last unit.

Decode alternates between two kinds of work today. NarrowAscii16 or NarrowAscii32 takes the leading ASCII units, and whatever follows goes to ICU's converter as a stretch, up to the next run of kAsciiRun ASCII units or the end of the step. The call to OpenConverters sits directly after the narrowing, so the first unit above 0x7F is enough to open both converters, however ordinary that character is.

That is more dependence on ICU than the job needs. Turning a UTF-16 or UTF-32 unit into UTF-8 is a few shifts and masks, with no tables involved. The program already documents that a read fails when ICU cannot open its converters, which is reasonable for input that only the converter knows how to handle. It is hard to justify for a file that holds nothing worse than an accented letter.

The comment in Decode shows that avoiding the load is already a goal, since it says that a text without any non-ASCII stretch never loads the converters. I want to extend that promise from ASCII text to all well-formed text. ICU then has one remaining role, which is to deal with units that hold no character.

I could go further and write U+FFFD here as well, which would remove ICU from the path completely. I decide against that, because the number of substitutes for unusual endings is the converter's decision. A lead surrogate followed by a single stray byte is the awkward case: it could plausibly become one U+FFFD or two. Leaving malformed input with the converter keeps its answer without my having to reproduce it.

So the first step is a helper that reads one character at a given byte. For a 16-bit unit it accepts anything outside 0xD800 to 0xDFFF, or a lead surrogate followed by a trail surrogate. For a 32-bit unit it accepts any value up to 0x10FFFF that is not a surrogate. In every other case, including a unit cut short by the end of the input, it returns 0 and nothing is written.

Around that helper I put a loop that writes UTF-8 and stops at the end of the input, at a unit that holds no character, or after kAsciiRun ASCII characters in a row. The last condition matters for speed: a Greek paragraph followed by a long ASCII section should get back to the bulk narrowing functions. Those 16 characters are already written when the loop stops, so nothing has to be scanned a second time to find where the run began.

Short ASCII runs, such as the spaces between Chinese or Greek words, stay in the character loop. Going back to the narrowing function for one or two units would cost a call each time, which is the same argument that the comment on kAsciiRun makes about the converter. That comment has to change, though, because short runs no longer always go to the converter.

Byte order needs handling in two places now. NextAsciiRun swaps its mask instead of each unit, while the character reader needs the real value of a unit and so has to swap the unit itself. I move the swap into one small template that both use. Swapping is its own inverse, so the same function turns a stored unit into its value and the mask into stored order, and NextAsciiRun compares exactly the same bits as before.

Take the UTF-16LE bytes B1 03, which are U+03B1. At present the narrowing takes nothing, the converters are opened, and the converter produces CE B1. With the new loop the unit reads as 0x03B1, falls in the two-byte range, and gives the same CE B1 without OpenConverters being reached. The bytes 3D D8 00 DE are the pair D83D DE00, which combine to 0x1F600 and give F0 9F 98 80.

Now take E9 00 3D D8 E9 00, an accented letter, a lone lead surrogate, and the letter again. Today all six bytes form one stretch. In the new form the first letter becomes C3 A9 in the loop, which stops at byte 2, because the unit after D83D is 0x00E9 and not a trail surrogate. The converter then receives bytes 2 to 6 and should give EF BF BD C3 A9, so the whole text is still C3 A9 EF BF BD C3 A9.

Starting the converter later is safe because the loop only ever stops where a character has ended. Surrogates pair up from left to right, so consuming complete pairs first cannot change which surrogate is left alone. The end of the stretch is still found by NextAsciiRun. Valid characters after a bad unit therefore go to the converter with it until a long ASCII run or the end of the step, which is simple and avoids many tiny calls when the input is badly damaged.

When the loop has made progress, Decode goes back to the top instead of falling through to the converter. If the loop stopped at a bad unit, the next pass narrows nothing, decodes nothing, and then reaches OpenConverters. That costs one extra look at the same unit per stretch. In exchange, the loop needs no separate result to say why it stopped, and a pass that moves nothing forward always ends at the converter.

Output space deserves a check, since the loop writes without a bound of its own. A single 16-bit unit gives at most three bytes, a surrogate pair gives four for its two units, and a 32-bit unit gives at most four. That is probably the same allowance the output buffer is sized for, because the converter writes the same text into the same place. As no character gets longer than it is today, the total cannot grow either.

Tests should pin the decoded bytes at each edge of the encoding: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF, in all four encodings. They should also cover a lone lead, a lone trail, a reversed pair, a 32-bit value of 0x110000, a surrogate stored as a 32-bit unit, and a partial last unit. DecodeSizes lets tests use tiny blocks, and running the same inputs that way would show that a step boundary makes no difference.

@@ -12,13 +12,24 @@
 namespace fc {
 namespace {
 
-// ASCII runs at least this long are narrowed here, and end a stretch that goes to the
-// converter; shorter ones between other characters go to it with them, as a call to it costs
-// more than narrowing a few units saves.
+// ASCII runs at least this long are left to NarrowAscii16 and NarrowAscii32, and end a stretch
+// that goes to the converter; shorter ones between other characters are decoded, or go to the
+// converter, with them, as a call costs more than narrowing a few units saves.
 constexpr size_t kAsciiRun = 16;
 
 bool IsLeadSurrogate(const unsigned char* unit, bool big_endian) {
   return (unit[big_endian ? 0 : 1] & 0xFC) == 0xD8;
+}
+
+// `unit` with its bytes swapped when `big_endian` is not this machine's byte order: turns a
+// unit as it is stored into its value, and a value into the unit as it is stored.
+template <typename Unit>
+Unit InNativeOrder(Unit unit, bool big_endian) {
+  if (big_endian == (std::endian::native == std::endian::big)) return unit;
+  if constexpr (sizeof(Unit) == 2)
+    return static_cast<Unit>(__builtin_bswap16(unit));
+  else
+    return static_cast<Unit>(__builtin_bswap32(unit));
 }
 
 // Where the first run of kAsciiRun ASCII units at or after byte `from` of the `n` at `p`
@@ -27,11 +38,7 @@
 size_t NextAsciiRun(const char* p, size_t from, size_t n, bool big_endian) {
   // A unit, read in this machine's byte order, is ASCII when it has none of the bits of
   // `not_ascii` set: all but the low seven of its value.
-  Unit not_ascii = static_cast<Unit>(~Unit{0x7F});
-  if (big_endian != (std::endian::native == std::endian::big)) {
-    not_ascii = sizeof(Unit) == 2 ? static_cast<Unit>(__builtin_bswap16(not_ascii))
-                                  : static_cast<Unit>(__builtin_bswap32(not_ascii));
-  }
+  const Unit not_ascii = InNativeOrder(static_cast<Unit>(~Unit{0x7F}), big_endian);
   size_t run = 0;
   for (size_t at = from; at + sizeof(Unit) <= n; at += sizeof(Unit)) {
     Unit unit;
@@ -40,6 +47,67 @@
     if (run == kAsciiRun) return at + sizeof(Unit) - sizeof(Unit) * kAsciiRun;
   }
   return n;
+}
+
+// Reads the character that starts at byte `at` of the `n` at `p` into *c and returns how many
+// bytes it takes, or 0 when the units there hold none: a lone surrogate, a value past
+// U+10FFFF, or a partial last unit.
+template <typename Unit>
+size_t CharacterAt(const char* p, size_t at, size_t n, bool big_endian, uint32_t* c) {
+  Unit unit;
+  if (n - at < sizeof unit) return 0;
+  std::memcpy(&unit, p + at, sizeof unit);
+  *c = InNativeOrder(unit, big_endian);
+  if (*c < 0xD800 || (*c > 0xDFFF && *c <= 0x10FFFF)) return sizeof unit;
+  // Only a UTF-16 lead surrogate with its partner after it is left to be a character.
+  if (sizeof unit == 4 || *c > 0xDBFF || n - at < 2 * sizeof unit) return 0;
+  std::memcpy(&unit, p + at + sizeof unit, sizeof unit);
+  uint32_t trail = InNativeOrder(unit, big_endian);
+  if (trail < 0xDC00 || trail > 0xDFFF) return 0;
+  *c = 0x10000 + ((*c - 0xD800) << 10) + (trail - 0xDC00);
+  return 2 * sizeof unit;
+}
+
+// Writes the character `c` to `out` as UTF-8 and returns the end of what it wrote.
+char* PutUtf8(uint32_t c, char* out) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Decodes characters from byte `from` of the `n` at `p` on, writes them after the *len bytes in
+// `out`, adds their length to *len, and returns where it stopped: at the end, at units that
+// hold no character, or after kAsciiRun ASCII characters in a row.
+template <typename Unit>
+size_t DecodeCharacters(const char* p, size_t from, size_t n, bool big_endian, char* out,
+                        size_t* len) {
+  char* end = out + *len;
+  size_t at = from;
+  size_t run = 0;
+  while (at < n && run < kAsciiRun) {
+    uint32_t c = 0;
+    size_t bytes = CharacterAt<Unit>(p, at, n, big_endian, &c);
+    if (bytes == 0) break;
+    end = PutUtf8(c, end);
+    run = c < 0x80 ? run + 1 : 0;
+    at += bytes;
+  }
+  *len = static_cast<size_t>(end - out);
+  return at;
 }
 
 const char* IcuName(Encoding encoding) {
@@ -177,10 +245,11 @@
 }
 
 // Decodes the `n` raw bytes at `p` into `out` and sets *len to the length of the text: runs of
-// ASCII are narrowed here, everything else goes to ICU's converter a stretch at a time. A
-// stretch ends before an ASCII unit or where the step ends, so it never cuts a unit or a
-// surrogate pair; it is converted whole, and what it ends with that cannot be decoded (a lead
-// surrogate, a partial last unit) becomes U+FFFD. Fails only when the converters cannot be
+// ASCII are narrowed and other characters decoded here; ICU's converter gets only the stretches
+// that start with units that hold no character. A stretch starts where a character ended, and
+// ends before an ASCII unit or where the step ends, so it never cuts a unit or a surrogate
+// pair; it is converted whole, and what in it cannot be decoded (a lone surrogate, a value past
+// U+10FFFF, a partial last unit) becomes U+FFFD. Fails only when the converters cannot be
 // opened or convert.
 bool DecodedSource::Decode(const char* p, size_t n, char* out, size_t* len, std::string* error) {
   size_t pos = 0;
@@ -192,8 +261,12 @@
     pos += unit_ * ascii;
     *len += ascii;
     if (pos == n) break;
-    // The converters are opened for the first stretch that is not ASCII: a text that has none
-    // never loads them.
+    size_t from = pos;
+    pos = unit_ == 2 ? DecodeCharacters<uint16_t>(p, from, n, big_endian_, out, len)
+                     : DecodeCharacters<uint32_t>(p, from, n, big_endian_, out, len);
+    if (pos > from) continue;
+    // The converters are opened for the first units that hold no character: a text that has
+    // none of those never loads them.
     if (!OpenConverters(error)) return false;
     size_t end = unit_ == 2 ? NextAsciiRun<uint16_t>(p, pos + 2, n, big_endian_)
                             : NextAsciiRun<uint32_t>(p, pos + 4, n, big_endian_);
